To go on with a note that is already in the drawing, the user has to work out its colour and octave and set them with two separate commands, F2 and `o`. Pressing `g` should make the note under the cursor, or under the mouse pointer when a mouse is in use, the current one. A cell with no usable note should leave the current note unchanged.

The command table offers two ways to choose what is painted next: F2 runs `PickColour` for the pitch class and `o` runs `ChooseOctave` for the octave. Both start from what the user already knows, and neither looks at the drawing. To continue a melody in an existing voice, the user has to read a colour and a fill pattern off the screen, translate them into two numbers and give each to its own command. The cell already stores exactly that information in `note`, so a command that reads it back fills the gap.

I prefer a separate key to a special answer inside `PickColour`. That function selects a text style, saves the box area and asks a question, while taking a note from a cell needs no question at all. It would also be odd for a colour prompt to change the octave. The key `g` has no entry in the table and is not one of the note keys, which are the digits and `a` to `c`. The help text probably lists the editor's keys, so it still has to be checked for a mention of this one.

The arithmetic needs care because pitch classes run from 1 to 12, not from 0 to 11. Today `g` finds no command, so on a cell with note 28 the current pitch class and octave stay as they are. With the new command, note 28 gives octave (28 - 1) / 12 = 2 and pitch class 27 % 12 + 1 = 4, and 4 + 24 is 28 again. Note 12 is the case that a plain division by 12 gets wrong: it has to give pitch class 12 in octave 0, not a rest in octave 1. A rest, note 0, becomes pitch class 0 and leaves the octave alone.

Two kinds of cell have nothing usable. A negative note means an empty cell. A transposition can also push a note above 60, and note 61 would give octave 5, although the current octave is meant to stay within 0 to 4. Lowering it to octave 4 would silently select a different note, so I refuse it in the same way as an empty cell. In both cases the cursor goes back to where it stood before it followed the pointer. Otherwise, in Draw mode, the painting after the command would probably fill a cell the user only pointed at.

Erase mode needs a decision too, since the step after each command probably erases the cursor cell. A successful pick-up therefore switches Erase to Move, so the source note survives. Draw mode can stay on, because it paints the same note again. A test should pin down notes 28, 12, 0, -1 and 61, the cursor's return after a refused cell with a mouse in use, and the cell's survival in Erase mode.

@@ -156,6 +156,33 @@
   }
 }
 
+// Makes the note under the cursor, or under the pointer when a mouse is in use, the current one,
+// so that Enter and Draw mode go on with it. A rest is taken as pitch class 0 and keeps the
+// current octave. An empty cell has no note to take, and a note above octave 4 (after a
+// transposition) cannot be the current one: both leave the cursor and the current note alone.
+void PickUpNote() {
+  const uint8_t old_column = Grid.CursorColumn, old_row = Grid.CursorRow;
+  if (Display.MouseInUse) {
+    ReadPointer();
+    CursorToPointer();
+  }
+  const int note = Cell(Grid.CursorColumn, Grid.CursorRow).note;
+  // The reverse of PaintedNote: note 28 is pitch class 4 in octave 2, note 12 is 12 in octave 0.
+  const int octave = note > 0 ? (note - 1) / 12 : Grid.CurrentOctave;
+  if (note < 0 || octave > 4) {
+    // Back from the pointer, so that Draw mode does not paint a cell that was only pointed at.
+    Grid.CursorColumn = old_column;
+    Grid.CursorRow = old_row;
+    return;
+  }
+  Grid.CurrentPitchClass = static_cast<uint8_t>(note == 0 ? 0 : (note - 1) % 12 + 1);
+  Grid.CurrentOctave = static_cast<uint8_t>(octave);
+  // Erase mode falls back to Move, so that Tail does not erase the note just taken.
+  if (Grid.EditMode == Erase) Grid.EditMode = Move;
+  ComposeStatusLine();
+  SoundNote(note);
+}
+
 void PickColour() {
   SelectProgramTextStyle();
   SaveBoxArea();
@@ -336,7 +363,7 @@
       {'=', Transpose},   {'o', ChooseOctave},
       {'d', [] { SetMode(Draw); }},    {'e', [] { SetMode(Erase); }},    {'m', [] { SetMode(Move); }},
       {'C', [] { SetShape(Circle); }}, {'S', [] { SetShape(Square); }}, {'T', [] { SetShape(Triangle); }},
-      {kF2Code, PickColour},
+      {kF2Code, PickColour}, {'g', PickUpNote},
       {kF3Code, [] { SaveCommand(Picture, "Enter a name for the picture "); }},
       {kShiftF3Code, [] { SaveCommand(Template, "Enter a name for the template"); }},
       {LoadKeyOf(Picture).code, [] { LoadCommand(Picture, "Load which picture (enter for a list of all) "); }},
